The first-show benchmark of the workspace window times creation, the show call and the wait for the frame as one figure, so a slow first showing does not reveal which stage is at fault. Report the first pass's time for each stage as well, leaving the timed total as it is.

The benchmark starts one `QElapsedTimer`, creates the window with `stores.window()`, shows it through `nextFrame`, and reads the timer once into `seconds`. That one value becomes the iteration time and, on the first pass, `first`. The work behind it has distinct stages: creating the view model and window, building the QML tree, and waiting for the frame. `WorkspaceWindow` builds its QML tree the first time it is shown, so the build falls inside `show()` and not inside the constructor. If the total grows, nothing in the result says which stage grew.

The same timer can be read twice more: once after `stores.window()` returns, and once inside the lambda right after `window->show()`. The stages are then differences on one clock, and they sum to the total without gaps or overlaps. Separate timers would leave small unmeasured stretches between them. Timing each stage in a benchmark of its own would lose the cold first pass, since later passes run in a process that has already built such a window. For the same reason I report the stages of the first pass only, in the branch that sets `first`.

Suppose the timer reads 30 ms after creation, 180 ms after `show()` and 210 ms at the end. Today `first` is 0.21 seconds and the two earlier moments are lost. With the extra readings, `first` is still 0.21, and the counters give 30 ms for creation, 150 ms for the show call and 30 ms for the frame.

A frame may already be swapped while `show()` runs, depending on the platform. Its cost then lands in the show stage and the frame stage is close to zero, so a comment has to say this. `SetIterationTime` still receives `seconds`, and the two extra timer reads cost next to nothing against a window build. A check on the output should confirm that the three stages are non-negative and add up to the first pass's total, apart from rounding.

@@ -149,13 +149,25 @@
         QElapsedTimer timer;
         timer.start();
         auto window = stores.window();
-        const bool shown = nextFrame(*window, [&] { window->show(); });
+        const double created = double(timer.nsecsElapsed()) / 1e9;
+        // The QML tree is built inside show(), so the time when that call returns tells the build
+        // from the wait for the frame. A frame swapped during show() counts with the build.
+        double returned = created;
+        const bool shown = nextFrame(*window, [&] {
+            window->show();
+            returned = double(timer.nsecsElapsed()) / 1e9;
+        });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         // The negative start value marks that no pass has been timed. The first pass is kept apart
         // because later ones run in a process that has already built such a window.
-        if (first < 0)
+        if (first < 0) {
             first = seconds;
+            // These three add up to first_ms.
+            state.counters["first_create_ms"] = created * 1e3;
+            state.counters["first_show_ms"] = (returned - created) * 1e3;
+            state.counters["first_frame_ms"] = (seconds - returned) * 1e3;
+        }
         longest = std::max(longest, seconds);
         if (!shown || !page(*window) || window->viewModel().destination() != WorkspaceDestination::today) {
             state.SkipWithError("no first frame with the Today page");
